StartDetached can report a successful start for a program that never ran. If the caller runs with standard output and standard error closed, a failed exec is lost and the result holds a pid and no error. If one of the forked processes is killed before it gets to exec, the result also shows no error. The caller's own signal handlers can run in those processes too. A lost exec error should reach the caller, a death before exec should come back as EIO, and the caller's handlers should stay out of the started processes. Results of ordinary starts must not change.

StartDetached forks twice and learns the outcome from eight-byte reports on a pipe. The middle process sends 'P' with the program's pid, or 'E' with an errno if the second fork fails. The program sends 'E' if its setup or execve fails. The end of the pipe counts as success because the write end is close-on-exec. So success is inferred from silence, and anything that silences the program looks like a good start.

The first way to lose a report is a descriptor collision. pipe2 and open return the lowest free descriptors, and nothing moves them away from 0, 1 and 2. Before the program copies the write end to descriptor 3, it puts /dev/null on all three standard streams with dup2. If the write end sits on one of those numbers, it is overwritten first, and descriptor 3 then becomes another copy of /dev/null.

Take a caller with descriptors 1 and 2 closed and 3 free that starts /nonexistent/server. At present pipe2 gives 1 for reading and 2 for writing, and /dev/null opens as 3. The third dup2 replaces the write end, so the ENOENT from execve goes to /dev/null. The starter reads 'P', then the end of the pipe, and returns a pid with error 0.

There is a related fault when all three streams are closed. The pipe then takes 0 and 1, and /dev/null takes 2. Calling dup2 from 2 to 2 does nothing, so close-on-exec stays set and the program starts without a standard error stream. For that reason I want the /dev/null descriptor, as well as the write end, moved above STDERR_FILENO. F_DUPFD_CLOEXEC does that in one step and keeps the flag. The read end can stay where it is, because only the starter reads from it.

The second way is death before exec. Until setsid has run, the middle process shares the caller's process group, so a SIGTERM sent to that group can end it before it reports. The starter then collects it with waitpid, ignores its status, reads the end of the pipe and returns pid 0 with error 0. The same silence follows if the program dies after the second fork but before execve.

Looking at the middle process's exit status would cover only half of this, since the program is not the starter's child and cannot be waited for. Treating pid 0 as a failure has the same limit, because 'P' may arrive from the middle process while the program is already dead. The program has to say something positive itself. I therefore want a third report, 'X', sent right before execve. The end of the channel counts as success only if 'X' has arrived and no 'E' has. If neither came, the error becomes EIO, the value this function already uses for a report of the wrong size.

That extra report brings a trap. On a timeout the starter returns and closes its read end, but the program is deliberately left to carry on. Today the program writes nothing on the way to a successful exec. A write of 'X' to a pipe without a reader would raise SIGPIPE, whose default action has just been restored, and it would kill a program that is merely slow to start. I cannot rely on the program's own copy of the read end to prevent this, because that copy is often descriptor 3 and is replaced by the dup2 there.

Using send with MSG_NOSIGNAL avoids the trap, and that needs a socket. A SOCK_SEQPACKET pair suits these reports well: it keeps message boundaries, gives a read of 0 once all copies of the sending end are closed, and still delivers queued messages first. The alternative is to ignore SIGPIPE around the write and then restore it, which is more delicate in a process that is also setting up its signals. With the socket, a late program gets EPIPE from send, ignores it and goes on to execve.

The third problem is the signal order in the program. It empties its mask first and restores default actions afterwards, so a signal that arrives between the two can run a handler of the caller's in the forked copy. The middle process has the same exposure for its whole life. I want the starter to block all signals before the fork and restore its own mask straight after. The middle process then stays blocked until _exit, and the program restores actions before it unblocks anything.

Restoring only the six listed signals is not enough for that, because the caller may have a handler for SIGUSR1 or SIGALRM. Every signal that is not ignored gets SIG_DFL, which is what exec would do with a handler anyway. The six are also reset when ignored, as now. Other ignored signals stay ignored, so the program inherits the same dispositions as today. NSIG bounds the loop, and sigaction simply refuses the numbers that cannot be changed.

In the starter I use pthread_sigmask, since the caller may have several threads and only the calling one should change. The errno of a failed fork has to be saved before the mask is restored, so that the returned error is certainly the fork's. A signal that arrives at the starter during the short block remains pending and is delivered when the old mask returns.

With these changes the earlier example gives a different result. The socket pair takes 1 and 2, the sending end moves to 3, and /dev/null opens as 2 and moves to 4. Descriptor 3 survives the dup2 calls, so 'X' and then 'E' with ENOENT reach the starter alongside 'P' in some order. The result is the pid with error ENOENT, the same as for a caller whose streams are open. If SIGKILL hits the middle process before its second fork, nothing arrives and the result is pid 0 with EIO. A kill between 'X' and the completion of execve still looks like success. That window is very small, and the program was then already at its last step.

Ordinary starts keep their results. A good exec sends 'X' and 'P' and closes the channel, giving the pid and error 0. The existing tests start /bin/sleep and expect ENOENT for /nonexistent/server, and both hold. The timeout path is unchanged, including a pid that may accompany ETIMEDOUT. I would also put the program's part in its own function, so that the code running between fork and exec stands together and is easier to check for async-signal-safe calls.

A useful test forks a helper process, closes descriptors 1 and 2 there, calls StartDetached with a missing path and passes back through its exit status whether the error was ENOENT. Another closes all three streams, starts a shell command that writes to standard error and records whether the write worked. A caller with an ignored SIGUSR1 can pin down that this disposition still reaches the program. Death before exec depends on timing, so I would review that path by reading it rather than trust a test that races with fork.

@@ -21,7 +21,7 @@
 // with grace turn PumpOnce, which sends input and collects output and errors. Finish alone reaps
 // such a child: it kills what is left, stores the exit and drains the streams, and the reaped flag
 // then keeps Signal from using the old pid. StartDetached shares none of that state; it forks
-// twice and learns the outcome through a pipe.
+// twice and learns the outcome through a socket.
 extern char **environ;
 
 namespace tovrek::platform {}  // namespace tovrek::platform
@@ -528,23 +528,79 @@
 
 namespace {
 
-// What the middle process and the program report on the start pipe: the program's pid, or the
-// errno of a step that failed. Eight bytes, so that each report is one atomic pipe write.
+// What the middle process and the program report on the start channel: the program's pid, the
+// errno of a step that failed, or that the program got as far as exec. The channel keeps message
+// boundaries, so each report arrives whole.
 struct StartReport {
-    int32_t kind;  // 'P': the program's pid; 'E': an errno
+    int32_t kind;  // 'P': the program's pid; 'E': an errno; 'X': exec comes next, value unused
     int32_t value;
 };
 
+// A starter that timed out has closed its end. The program must still go on to exec then, so a
+// report nobody reads raises no SIGPIPE.
 void Report(int fd, int32_t kind, int32_t value) {
     StartReport report{kind, value};
-    ssize_t ignored = ::write(fd, &report, sizeof report);
+    ssize_t ignored = ::send(fd, &report, sizeof report, MSG_NOSIGNAL);
     (void)ignored;
 }
 
+// A caller with closed standard streams gets new descriptors in their place, where the program's
+// /dev/null would overwrite them. Moves fd past that range; false leaves the reason in errno.
+bool MoveAboveStandard(UniqueFd *fd) {
+    if (fd->Get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    fd->Reset(moved);
+    return true;
+}
+
+// Called with all signals blocked, and unblocks them last, so that no handler of the caller's runs
+// in the program's process.
+void RestoreSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Exec would reset the handlers too, but only after the signals are unblocked.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(signalNumber, &standard, nullptr);
+        }
+    }
+    // Ignored signals stay ignored through exec, so these get their defaults by hand.
+    for (int signalNumber : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD}) {
+        ::sigaction(signalNumber, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The program's process from fork to exec. Both descriptors lie above the standard streams.
+[[noreturn]] void RunProgram(const char *const *words, int nullFd, int channel) {
+    RestoreSignals();
+    // The start channel moves to descriptor 3 and keeps its close-on-exec flag, so that its end
+    // tells the starter that exec is over; everything else above 2 is closed.
+    if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(nullFd, STDOUT_FILENO) < 0 ||
+        ::dup2(nullFd, STDERR_FILENO) < 0 || ::dup2(channel, 3) < 0 ||
+        ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) {
+        Report(channel, 'E', errno);
+        ::_exit(127);
+    }
+    ::syscall(SYS_close_range, 4U, ~0U, 0U);
+    Report(3, 'X', 0);
+    ::execve(words[0], const_cast<char *const *>(words), environ);
+    Report(3, 'E', errno);
+    ::_exit(127);
+}
+
 }  // namespace
 
 // Starts argv[0] as given, without a PATH search. Returns once exec has succeeded, a step has
-// failed or startBound has passed while waiting on the pipe.
+// failed, a process has died before exec (EIO) or startBound has passed while waiting for reports.
 DetachedStart StartDetached(const std::vector<std::string> &argv,
                             std::chrono::milliseconds startBound) {
     DetachedStart started;
@@ -559,63 +615,55 @@
         words.push_back(word.c_str());
     }
     words.push_back(nullptr);
-    int startPipe[2];
-    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
         started.error = errno;
         return started;
     }
-    UniqueFd readEnd(startPipe[0]);
-    UniqueFd writeEnd(startPipe[1]);
-    UniqueFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!nullFd.IsValid()) {
+    UniqueFd readEnd(channel[0]);
+    UniqueFd writeEnd(channel[1]);
+    if (!MoveAboveStandard(&writeEnd)) {
         started.error = errno;
         return started;
     }
-    pid_t middle = ::fork();
-    if (middle < 0) {
+    UniqueFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!nullFd.IsValid() || !MoveAboveStandard(&nullFd)) {
         started.error = errno;
         return started;
     }
+    // Both new processes begin with every signal blocked: the caller's handlers must not run in
+    // them, and a signal to the caller's group must not end the middle process before it reports.
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t middle = ::fork();
+    const int forkError = errno;
     if (middle == 0) {
         ::setsid();
         // The second fork lets the middle process exit at once: the program is adopted elsewhere,
         // so the caller has no zombie to reap, and not leading its session it cannot gain a
         // controlling terminal by opening one.
         pid_t program = ::fork();
-        if (program != 0) {
-            Report(writeEnd.Get(), program > 0 ? 'P' : 'E', program > 0 ? program : errno);
-            ::_exit(0);
-        }
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Handlers are reset by exec, but ignored signals stay ignored, so the defaults are
-        // restored by hand.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        for (int signalNumber : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD}) {
-            ::sigaction(signalNumber, &standard, nullptr);
-        }
-        // The start pipe moves to descriptor 3 and keeps its close-on-exec flag, so that its
-        // end tells the starter that exec succeeded; everything else above 2 is closed.
-        if (::dup2(nullFd.Get(), STDIN_FILENO) < 0 || ::dup2(nullFd.Get(), STDOUT_FILENO) < 0 ||
-            ::dup2(nullFd.Get(), STDERR_FILENO) < 0 || ::dup2(writeEnd.Get(), 3) < 0 ||
-            ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) {
-            Report(writeEnd.Get(), 'E', errno);
-            ::_exit(127);
-        }
-        ::syscall(SYS_close_range, 4U, ~0U, 0U);
-        ::execve(words[0], const_cast<char *const *>(words.data()), environ);
-        Report(3, 'E', errno);
-        ::_exit(127);
-    }
-    // With this copy left open, the read below would not see the end of the pipe.
+        if (program == 0) {
+            RunProgram(words.data(), nullFd.Get(), writeEnd.Get());
+        }
+        Report(writeEnd.Get(), program > 0 ? 'P' : 'E', program > 0 ? program : errno);
+        ::_exit(0);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (middle < 0) {
+        started.error = forkError;
+        return started;
+    }
+    // With this copy left open, the read below would not see the end of the channel.
     writeEnd.Reset();
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe reaches its end when exec succeeded (close-on-exec) or the program gave up;
+    // The channel reaches its end when exec succeeded (close-on-exec) or the program is gone;
     // exec itself is quick, but a bound keeps a stuck file system from holding the caller.
     const Clock::time_point deadline = Clock::now() + startBound;
+    bool reachedExec = false;
     for (;;) {
         pollfd entry{readEnd.Get(), POLLIN, 0};
         const int left = MillisecondsUntil(deadline);
@@ -634,7 +682,11 @@
         if (n == 0) {
             // Reports are read until the end because the two processes write in either order. If
             // exec fails for a missing file, 'P' with the pid and 'E' with ENOENT both arrive, so
-            // a set pid alone does not mean success.
+            // a set pid alone does not mean success. With neither 'X' nor 'E', a process died
+            // before exec and the program never ran.
+            if (!reachedExec && started.error == 0) {
+                started.error = EIO;
+            }
             return started;
         }
         if (n < 0 && errno == EINTR) {
@@ -646,6 +698,8 @@
         }
         if (report.kind == 'P') {
             started.pid = report.value;
+        } else if (report.kind == 'X') {
+            reachedExec = true;
         } else {
             started.error = report.value != 0 ? report.value : EIO;
         }
